When a rewarded or interstitial load fails, a retry timer starts. A forced request made before that timer fires leaves it pending. The old retry then goes off later: for a rewarded ad it requests again even if the new ad has already loaded, and it clears the reward flag; for an interstitial it keeps turning unforced requests away. In editor runs, two requests within three seconds likewise produce two simulated loads, the first one too early. A full-screen request that goes ahead should replace the retry or simulated load still pending for that ad type. A request that is turned away should leave a pending retry alone.

The full-screen ads use two kinds of named timer for their loads. The load-failed handlers start a retry timer, "RequestReward" or "RequestInterstitial", and editor runs start "EditorRewardedLoaded" or "EditorInterstitialLoaded" to stand in for the network's answer. The load-failed handlers cancel their own retry before starting another one, so repeated failures leave a single timer. The request functions have no such step: they query the retry when the request is unforced, but they never cancel it once they decide to go ahead.

For the rewarded ad this matters most, because the retry calls RequestReward(true). Force skips the readiness, requesting and pending tests, so nothing stops a stale retry. Take a load that fails at 10 s with a delay of 2 s, which makes the retry due at 12 s. A forced request arrives at 11 s, as can happen when an ad fails to display. Today the request at 11 s goes through, and the retry still fires at 12 s and requests a second time. If the ad from 11 s has already loaded, the second load is pointless; if it is still loading, the load starts again.

There is also a side effect on the reward state. Right after the tests, RequestReward sets HasReceivedReward to false for the new ad, and the comment there says that OnRewardedAdClosedEvent depends on that flag. If the ad requested at 11 s is on screen and has already granted its reward when the stale retry fires, the flag is cleared under it. The close handler then probably treats the ad as closed without a reward. That needs a fast load and a short ad, but the retry has no business touching the state of a later ad at all.

The interstitial retry is unforced, so it loads nothing when an ad is ready or already loading, and a stale one does less harm. It is still wrong to leave it pending. While "RequestInterstitial" is pending, every unforced request is turned away, even though the failure behind that timer has been superseded by a forced request. An ad that loads and is used up quickly could therefore have its follow-up request dropped until the old timer runs out.

Editor runs show the same gap in the simulated load. Two rewarded requests at 0 s and 2 s start two timers with the same name, because TimerSet allows a name to be pending several times. They fire at 3 s and 5 s. OnRewardedAdLoadedEvent thus runs one second after the second request, and then runs again at 5 s for a load nobody asked for. With the earlier timer cancelled, the handler runs once, at 5 s. The interstitial branch behaves the same way and needs the same treatment.

I want one step that both request functions take once they are committed: cancel the retry and the simulated load for that ad type, owned by this manager. Cancelling both in both branches is simple and also covers a failure notification delivered during an editor run, where the retry would otherwise start a further simulated load. In the network branch there is normally no simulated load pending, and cancelling a name with nothing pending should have no effect.

The position of that step matters. It has to come after the early returns. If I cancelled at the top of the function, next to the start-up timer, an unforced request that is then dropped would take the retry with it, and the pending test itself would always see no retry. RequestInterstitial also returns when the network is not initialised, and such a request should not discard a retry either. Placing the step directly after the unforced test satisfies both conditions.

I considered making the rewarded retry unforced instead. That would stop it when an ad is ready, but it contradicts the comment in the failure handler, which deliberately rules out those tests, and it would leave the stale timer blocking unforced requests. Cancelling in the loaded handlers would also be too late, since a retry can fire while the replacement load is still running. When the retry itself makes the request, it cancels its own name from inside its callback. The delayed start-up requests already do the same with their names, so TimerSet should cope with that.

The names now appear in the start, the query and the shared cancel. A mistyped name would fail silently, so I keep each ad type's pair of names in one place and use it in the load-failed handlers too. The strings themselves stay as they are, because tests may query the timers by name.

A test should fail a rewarded load, force a request before the retry is due, step past the original due time and expect exactly one OnRewardedAdRequested. It should also check that an unforced request made while the retry waits is dropped and that the retry still fires. For editor runs, two requests two seconds apart should raise OnRewardedAdLoaded once, three seconds after the second. The interstitial needs the matching editor case, and a forced request after a failure should leave "RequestInterstitial" no longer pending.

@@ -16,6 +16,22 @@
 // handler.
 const std::string kEditorUnit = "testeditor";
 
+// Names of the timers that belong to the loads of one kind of full-screen ad.
+struct LoadTimers {
+  const char* retry;         // requests again after a failed load
+  const char* editorLoaded;  // calls the loaded handler in editor runs
+};
+constexpr LoadTimers kRewardedTimers{"RequestReward", "EditorRewardedLoaded"};
+constexpr LoadTimers kInterstitialTimers{"RequestInterstitial", "EditorInterstitialLoaded"};
+
+// For a request that goes ahead: it replaces the retry or simulated load an earlier request left
+// pending. Call it only after the tests that may turn the request away, or a dropped request would
+// take the waiting retry with it.
+void CancelLoadTimers(bf::TimerSet& timers, const LoadTimers& names, const bf::Component* owner) {
+  timers.Cancel(names.retry, owner);
+  timers.Cancel(names.editorLoaded, owner);
+}
+
 double SecondsSince(const DateTime& t) { return DateTime::Now().SecondsSince(t); }
 TandrelAnalyticsManager& Analytics() { return *TandrelAnalyticsManager::Instance(); }
 }  // namespace
@@ -36,7 +52,10 @@
     isRewardedAdLoadedInEdtor = false;
     IsRewardedVideoRequesting = true;
     AdsSay("RequestReward (editor)");
-    timers.Start("EditorRewardedLoaded", 3.0, [self] {
+    // Without this a second request within the 3 seconds would be answered by the first one's timer
+    // and then once more by its own.
+    CancelLoadTimers(timers, kRewardedTimers, this);
+    timers.Start(kRewardedTimers.editorLoaded, 3.0, [self] {
       if (auto* m = self.Get()) m->OnRewardedAdLoadedEvent(m->RewardedVideoAdUnit.value_or(""));
     }, /*realTime=*/true, this);
     OnRewardedAdRequested.Raise();
@@ -48,8 +67,11 @@
   // An unforced request is dropped when an ad is ready, a load is running or a retry is waiting.
   // Force skips all three tests, which the retry itself and the display failure handler rely on.
   if (!isForce && (bf::AdNetwork::IsRewardedAdReady(unit) || IsRewardedVideoRequesting ||
-                   timers.IsPending("RequestReward", this)))
-    return;
+                   timers.IsPending(kRewardedTimers.retry, this)))
+    return;
+  // A forced request may overtake a waiting retry. The retry is forced too, so left alone it would
+  // load again over this ad and clear its reward state.
+  CancelLoadTimers(timers, kRewardedTimers, this);
   // Cleared for the new ad; otherwise OnRewardedAdClosedEvent would take the previous ad's reward
   // as this one's and not raise OnRewardedAdClosed.
   HasReceivedReward = false;
@@ -72,7 +94,9 @@
     isInterstitialAdLoadedInEdtor = false;
     IsInterstitialAdRequesting = true;
     AdsSay("RequestInterstitial (editor)");
-    timers.Start("EditorInterstitialLoaded", 3.0, [self] {
+    // One simulated load at a time, as for the rewarded ad.
+    CancelLoadTimers(timers, kInterstitialTimers, this);
+    timers.Start(kInterstitialTimers.editorLoaded, 3.0, [self] {
       if (auto* m = self.Get()) m->OnInterstitialLoadedEvent(kEditorUnit);
     }, /*realTime=*/true, this);
     OnInterstitialRequested.Raise();
@@ -81,8 +105,11 @@
   if (!IsInitialized()) return;
   const std::string unit = InterstitialAdUnit.value_or("");
   if (!force && (bf::AdNetwork::IsInterstitialReady(unit) || IsInterstitialAdRequesting ||
-                 timers.IsPending("RequestInterstitial", this)))
-    return;
+                 timers.IsPending(kInterstitialTimers.retry, this)))
+    return;
+  // A retry overtaken by a forced request would go on turning unforced requests away until it
+  // fired.
+  CancelLoadTimers(timers, kInterstitialTimers, this);
   InterstitialVideoRequestTime = DateTime::Now();
   bf::AdNetwork::LoadInterstitial(unit);
   IsInterstitialAdRequesting = true;
@@ -138,10 +165,10 @@
   bf::TimerSet& timers = bf::World::Current().timers;
   // Cancelling before starting keeps a single retry pending when failures follow each other
   // closely.
-  timers.Cancel("RequestReward", this);
+  timers.Cancel(kRewardedTimers.retry, this);
   AdsSay("Rewarded Ad Will Be Requested After : " + std::to_string(static_cast<int>(loadedFailedReward)) + "secs");
   bf::Ref<TandrelAdsManager> self(this);
-  timers.Start("RequestReward", loadedFailedReward, [self] {
+  timers.Start(kRewardedTimers.retry, loadedFailedReward, [self] {
     // Forced, so neither the readiness test nor the pending-timer test can stop the retry.
     if (auto* m = self.Get()) m->RequestReward(true);
   }, /*realTime=*/true, this);
@@ -165,10 +192,10 @@
   AdsSay("Interstitial failed to load, error " + std::to_string(error));
   Analytics().TrackAdOnFail(AdType::Interstitial, unit, std::to_string(error));
   bf::TimerSet& timers = bf::World::Current().timers;
-  timers.Cancel("RequestInterstitial", this);
+  timers.Cancel(kInterstitialTimers.retry, this);
   AdsSay("Interstitial Ad Will Be Requested After : " + std::to_string(static_cast<int>(loadedFailedInterstitial)));
   bf::Ref<TandrelAdsManager> self(this);
-  timers.Start("RequestInterstitial", loadedFailedInterstitial, [self] {
+  timers.Start(kInterstitialTimers.retry, loadedFailedInterstitial, [self] {
     // Unforced, unlike the rewarded retry: it loads nothing if an interstitial has become ready in
     // the meantime.
     if (auto* m = self.Get()) m->RequestInterstitial(false);
